The expected user texts are written down twice in these tests: once for an extension and file type pair, and once for a scanned row. A comment says that the two agree, but nothing enforces it, and the pair cases already lack an all-users extension with an empty file type, which the row cases have. The letter checks likewise spell each code and letter once per direction. State each shared expectation once and have both sides checked against it, so that the two cannot drift apart. Keep every existing check, and keep failures identifiable.

The pair test and the row test each declare a local `struct Case` and a `cases` table of their own. The pair table has twelve entries keyed by extension name, and the row table has eight entries keyed by scope code. They look like different data, but most of it is the same data: `.p` stands for scope 2 and `.a` for scope 1, so seven of the twelve pair entries reappear among the eight row entries with the same mark.

The comment in the row test admits this. It says that the results match `UserMarkOfPair` with an extension in that scope, and it gives scope 2 with `A` as the example. That is a real property of the two functions, since the user column should show the same text whether a row was just scanned or just written. Yet the property holds in the tests only because somebody typed the same strings twice. If one table is changed alone, the comment becomes false and no line in either test says so.

The tables have in fact already diverged. The row table has scope 1 with an empty file type and expects `A`. The pair table has `.p` with an empty file type, but no `.a` with one. This is probably just an oversight, and it is the kind that two parallel tables invite.

I want one table at namespace scope, `kSharedMarks`, whose entries carry the extension name, its scope code, the file type and the mark. It holds the eight combinations of `.p` and `.a` with `N`, `A`, `P` and the empty name. The pair test passes the extension of an entry, the row test passes its scope, and both compare with the same `mark`. The agreement is then built into the data, and the comment only explains it.

An alternative is to keep the row table and compare the result of `UserMarkOfRow` directly with that of `UserMarkOfPair`. I reject this because two functions that are wrong in the same way would still agree. Both probably share code for composing the text, so that risk is not far-fetched. Literal expected strings keep each function pinned to a known answer, and the shared table gives the agreement as well.

Putting the name and the code side by side creates one new way to be wrong: an entry could say `.p` with scope 1. The pair loop therefore also checks that `FindClassScope` returns the scope in the entry for its extension. The keys in `kScopes` put `.p` under the current user and `.a` under the local machine, so the expected codes are 2 and 1. Without this check, a mismatch would surface only as a puzzling mark failure in one of the two tests.

Five pairs do not belong in the shared table: two empty names, `.n` with `N`, `.n` with `P`, `.n` with `A`, and the empty extension with `A`. Their extension lives nowhere, whereas a scanned row always comes with scope 1 or 2, because its key was found in one of the hives. I keep these five in the pair test next to the rules that only they exercise: two empty names give empty text, and two names that both exist nowhere still give `P`.

The pair test would then compare marks in two places, with the same failure message in both. A small fixture method, `ExpectPairMark`, holds the comparison and the message that names the extension and the file type. The line number in a failure will be that of the helper, but today it is that of the loop body, which is no more specific. The two names in the message are what identifies the case, and they stay.

Two examples show the effect. For `.p` with `A`, the present code expects `P PA` in the pair table and again in the row table under scope 2; afterwards a single entry with `.p`, 2, `A` and `P PA` feeds both calls. For `.a` with an empty file type, the present code checks only `UserMarkOfRow` with scope 1 and expects `A`, while afterwards `UserMarkOfPair` is held to `A` too. That follows from the stated rule, since one side is all-users and neither side is per-user, and it mirrors the existing case of the empty extension with `A`.

The letter test has the same weakness on a smaller scale. Six lines spell the mapping 0 to a blank, 1 to `A` and 2 to `P`, first through `UserLetter` and then again through `ScopeOfLetter`. An array of the three letters, indexed by scope code, states the mapping once, and one loop checks both directions. For code 1 the loop expects `UserLetter(1)` to be `A` and `ScopeOfLetter` of that same `A` to be 1, exactly as today. The texts that map to -1 have no counterpart in the other direction, so I leave them as separate checks.

A loop loses the literal argument that a failing line shows now, so each comparison needs a message. `UserLetter` failures print the code. `ScopeOfLetter` failures print the letter in quotation marks, because the letter for code 0 is a blank and would otherwise vanish from the output.

Nothing outside the tests has to change. The functions are called with the same kinds of arguments as before, and `const wchar_t*` remains the type of the names and marks, so the comparisons and the `ToUtf8` messages work as they do now. The opening comment should mention `kSharedMarks`, since a reader of either mark test now has to look there for the expected texts. The rules for the `A` and `P` forms move to the table, next to the entries that they explain.

@@ -2,8 +2,9 @@
  * Tests how the catalogue decides whether an extension or file type lives nowhere (0), for all
  * users (1) or per user (2), and how those codes become the text of the user column. UserLetter
  * and ScopeOfLetter convert between the codes and the letters " ", "A" and "P". Every TEST_F
- * starts from the keys in kScopes, which SetUp loads. InsertRow is covered here as well, with a
- * bare AssociationList.
+ * starts from the keys in kScopes, which SetUp loads. The user texts that UserMarkOfPair and
+ * UserMarkOfRow have in common stand once, in kSharedMarks. InsertRow is covered here as well,
+ * with a bare AssociationList.
  */
 #include "catalogue/user_scope.h"
 
@@ -28,9 +29,31 @@
 [HKEY_LOCAL_MACHINE\Software\Classes\.chosen]
 )";
 
+// The user texts of an extension that exists, beside file types of every kind. UserMarkOfPair
+// looks the extension's scope up, UserMarkOfRow is given it, and both must return the same mark.
+//
+// The mark is "A" when one side is all-users and neither side is per-user. It is "P" plus a space
+// and the extension and type letters when one side is per-user and the other exists. A per-user
+// extension whose file type does not exist gives plain "P".
+struct SharedMark {
+  const wchar_t* extension;
+  int scope;  // where the extension lives
+  const wchar_t* fileType;
+  const wchar_t* mark;
+};
+constexpr SharedMark kSharedMarks[] = {
+    {L".p", 2, L"N", L"P"}, {L".p", 2, L"A", L"P PA"}, {L".p", 2, L"P", L"P PP"}, {L".p", 2, L"", L"P"},
+    {L".a", 1, L"N", L"A"}, {L".a", 1, L"A", L"A"},    {L".a", 1, L"P", L"P AP"}, {L".a", 1, L"", L"A"},
+};
+
 class UserScopeTest : public CatalogueTest {
  protected:
   void SetUp() override { LoadReg(kScopes); }
+
+  // Checks the user text of one pair. A failure names the extension and the file type.
+  void ExpectPairMark(const wchar_t* extension, const wchar_t* fileType, const wchar_t* mark) {
+    EXPECT_EQ(UserMarkOfPair(registry, extension, fileType), mark) << ToUtf8(extension) << " " << ToUtf8(fileType);
+  }
 };
 
 TEST_F(UserScopeTest, FindClassScopeLooksAtPerUserClassesThenUserChoiceThenMachine) {
@@ -63,50 +86,35 @@
 }
 
 TEST_F(UserScopeTest, UserMarkOfPairGivesTheTextOfEveryScopePair) {
-  struct Case {
-    const wchar_t* extension;
-    const wchar_t* fileType;
-    const wchar_t* mark;
-  };
-  // Two empty names give empty text. Otherwise the mark is "A" when one side is all-users and
-  // neither side is per-user. It is "P" plus a space and the extension and type letters when one
-  // side is per-user and the other exists, so .p with A gives "P PA". In every remaining case,
-  // including neither name existing, it is plain "P".
-  const Case cases[] = {
-      {L"", L"", L""},          {L".n", L"N", L"P"},      {L".p", L"N", L"P"},      {L".n", L"P", L"P"},
-      {L".a", L"N", L"A"},      {L".n", L"A", L"A"},      {L".a", L"A", L"A"},      {L".p", L"P", L"P PP"},
-      {L".p", L"A", L"P PA"},   {L".a", L"P", L"P AP"},   {L"", L"A", L"A"},        {L".p", L"", L"P"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(UserMarkOfPair(registry, c.extension, c.fileType), c.mark) << ToUtf8(c.extension) << " " << ToUtf8(c.fileType);
+  for (const auto& c : kSharedMarks) {
+    // The scope that UserMarkOfRow is given must be the one the extension really has.
+    EXPECT_EQ(FindClassScope(registry, c.extension), c.scope) << ToUtf8(c.extension);
+    ExpectPairMark(c.extension, c.fileType, c.mark);
   }
+  // The extensions below live nowhere, so no scanned row matches these pairs. Two empty names give
+  // empty text, but two names that both exist nowhere give plain "P".
+  ExpectPairMark(L"", L"", L"");
+  ExpectPairMark(L".n", L"N", L"P");
+  ExpectPairMark(L".n", L"P", L"P");
+  ExpectPairMark(L".n", L"A", L"A");
+  ExpectPairMark(L"", L"A", L"A");
 }
 
 TEST_F(UserScopeTest, UserMarkOfRowGivesTheTextOfEveryScannedRow) {
-  struct Case {
-    int scope;
-    const wchar_t* fileType;
-    const wchar_t* mark;
-  };
-  // ".x" exists nowhere, so only the scanned scope stands for the extension here. The results
-  // match UserMarkOfPair with an extension in that scope: scope 2 with A gives "P PA", as .p with
-  // A does.
-  const Case cases[] = {
-      {2, L"N", L"P"}, {2, L"A", L"P PA"}, {2, L"P", L"P PP"}, {2, L"", L"P"},
-      {1, L"N", L"A"}, {1, L"A", L"A"},    {1, L"P", L"P AP"}, {1, L"", L"A"},
-  };
-  for (const auto& c : cases) {
+  // ".x" exists nowhere, so only the scanned scope stands for the extension here. The marks are
+  // those of UserMarkOfPair with an extension in that scope.
+  for (const auto& c : kSharedMarks) {
     EXPECT_EQ(UserMarkOfRow(registry, c.scope, L".x", c.fileType), c.mark) << c.scope << " " << ToUtf8(c.fileType);
   }
 }
 
 TEST(UserLetters, MapBetweenCodesAndLetters) {
-  EXPECT_EQ(UserLetter(0), L" ");
-  EXPECT_EQ(UserLetter(1), L"A");
-  EXPECT_EQ(UserLetter(2), L"P");
-  EXPECT_EQ(ScopeOfLetter(L" "), 0);
-  EXPECT_EQ(ScopeOfLetter(L"A"), 1);
-  EXPECT_EQ(ScopeOfLetter(L"P"), 2);
+  // Each letter stands at the index of its scope code, and both directions must agree on it.
+  const wchar_t* const letters[] = {L" ", L"A", L"P"};
+  for (int scope = 0; scope <= 2; ++scope) {
+    EXPECT_EQ(UserLetter(scope), letters[scope]) << scope;
+    EXPECT_EQ(ScopeOfLetter(letters[scope]), scope) << "letter \"" << ToUtf8(letters[scope]) << "\"";
+  }
   EXPECT_EQ(ScopeOfLetter(L""), -1) << "a one-letter user text has no third character";
   EXPECT_EQ(ScopeOfLetter(L"X"), -1);
   // The letters match case-sensitively, so lowercase "a" is unknown.
